The advert pane tests spell out the same work in more than one place. Starting the page server and building the address of a page on it is written both in `EnterWithAdvert` and in the first test. The first test also gathers and searches the program's log by hand to check the sandbox line, although the fixture already offers log helpers. Have the server start and the address written once, and have the sandbox check use the fixture's log helpers. The tests must still demand the same things: a running server, the same addresses, and the sandbox line exactly once or not at all, depending on the environment.

Two pieces of code set up the same page server. `EnterWithAdvert` makes a `CToolProcess` for `tests/support/page_server.py` on the `site` folder, checks `Running()`, and joins the port and the page name into an address. The first test does the same with `qz.htm` written into the string. The only differences are how a dead server is reported and which page is named. If the script's path, its arguments or the form of the address changes, both places have to follow.

The sandbox check in the first test has a similar problem. It walks the folder for files whose names start with `Game` and end in `.log`, joins their contents, finds the first occurrence of the sandbox line, and searches again from `first + 1` for a second. The scenario fixture that these tests derive from already has `LogText()`, which collects the same files by the same rule, and `LogCount()`, which counts a text in them by moving on one character after each hit. The hand-written loop is therefore a second copy of the rule for what counts as the program's log.

I put the server start into one member, `ServePage`, which takes the page name and returns its address, or an empty string when the server does not run. `EnterWithAdvert` cannot simply be reused in the first test. It plays a scenario on the `yorv` program's pictures and writes the bare address to the ini. The first test writes the address with spaces around it, which probably checks deliberately that the program trims the value. A helper that stops at the address leaves each caller free to write the ini its own way.

The empty string is a safe sign of failure because a successful address always contains at least the scheme, host and port. `ServePage` reports "no page server" itself, as `EnterWithAdvert` does now, and its callers then stop. In `EnterWithAdvert` the test for an empty address comes first in the `||` chain, so a dead server still returns null before the ini is written or the scenario entered. In the first test an `ASSERT_FALSE(url.empty())` takes the place of the assertion on `Running()`, so a dead server still ends the test there, now with the clearer message as well.

For an example, take a server on port 40123. With `nag.htm`, `EnterWithAdvert` builds an address ending in `:40123/nag.htm`, and `ServePage("nag.htm")` returns the same string. In the first test the written-out address ends in `:40123/qz.htm`, and so does the result of `ServePage("qz.htm")`. The `url` variable keeps its name and value there, so the later comparisons with `GetLocationUrl()` need no change.

The sandbox check becomes one comparison of `LogCount` with an expected count, which is 1 when `QTWEBENGINE_DISABLE_SANDBOX` is set and 0 otherwise. With the variable set and the line in the log twice, the present code finds the first occurrence, finds another after it, and fails. The new code gets 2 where it expects 1 and fails too. With the variable unset and no such line, the present code sees `npos` and passes, and the new code compares 0 with 0. A failure still prints the whole log through `LogText()`.

One detail differs when the check fails. At present a missing line is fatal to the test, while a repeated or unwanted line is recorded and the test goes on. A single comparison has to be one or the other, so I use `ASSERT_EQ`, which keeps the missing line fatal and makes the other two cases fatal as well. No outcome that fails today can pass, but the click on the link is no longer tried after a repeated or unwanted line. I accept that, because the test has failed by then anyway.

No new test is needed, since the tests that use these paths are the ones being tidied. They should go on pinning the page address, the count of the sandbox line and the click that follows. I also extend the comment above the sandbox check so that it states the case without the variable, which the expected count now expresses. `ReadFile` stays, because the recorder's output in `opened` is still read with it.

@@ -48,14 +48,8 @@
     // test is skipped where the web engine cannot start).
     CHtmlCtrl* EnterWithAdvert(const std::string& page, const std::string& scenario)
     {
-        server = std::make_unique<CToolProcess>("tests/support/page_server.py",
-                                                std::vector<std::string>{(folder / "site").string()});
-        if (!server->Running()) {
-            ADD_FAILURE() << "no page server";
-            return nullptr;
-        }
-        const std::string url = "http://127.0.0.1:" + std::to_string(server->Port()) + "/" + page;
-        if (!platform::WriteProfileString("ADVERT", "WWW3", url, app.GetGameIniPath()) ||
+        const std::string url = ServePage(page);
+        if (url.empty() || !platform::WriteProfileString("ADVERT", "WWW3", url, app.GetGameIniPath()) ||
             !EnterScenario("yorv", scenario))
             return nullptr;
         CHtmlCtrl* html = dynamic_cast<CMainFrame*>(frame.get())->GetAdView()->GetHtmlCtrl();
@@ -77,6 +71,18 @@
                "<body><a id='out' href='http://127.0.0.1:9/shop.htm' target='_blank'>shop</a>"
                "<img id='pic' src='pic.png'></body></html>\n";
     }
+    // Starts our web server on the site's folder; the address of the page there, or an empty
+    // string when the server does not run.
+    std::string ServePage(const std::string& page)
+    {
+        server = std::make_unique<CToolProcess>("tests/support/page_server.py",
+                                                std::vector<std::string>{(folder / "site").string()});
+        if (!server->Running()) {
+            ADD_FAILURE() << "no page server";
+            return {};
+        }
+        return "http://127.0.0.1:" + std::to_string(server->Port()) + "/" + page;
+    }
     // The desktop's browser: a recorder that writes the address it is given.
     std::filesystem::path InstallRecordingOpener()
     {
@@ -104,10 +110,8 @@
 {
     UseTestSkin();
     WriteSite(folder / "site");
-    server = std::make_unique<CToolProcess>("tests/support/page_server.py",
-                                            std::vector<std::string>{(folder / "site").string()});
-    ASSERT_TRUE(server->Running());
-    const std::string url = "http://127.0.0.1:" + std::to_string(server->Port()) + "/qz.htm";
+    const std::string url = ServePage("qz.htm");
+    ASSERT_FALSE(url.empty());
     ASSERT_TRUE(platform::WriteProfileString("ADVERT", "WWW3", "  " + url + " ", app.GetGameIniPath()));
     const std::filesystem::path opened = InstallRecordingOpener();
 
@@ -131,19 +135,9 @@
               "advert|42|37|21");
 
     // With the sandbox switched off by the environment (as this test's environment does for CI,
-    // which runs as root), the program's log says so once.
-    std::string log;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("Game", 0) == 0 && entry.path().extension() == ".log")
-            log += ReadFile(entry.path());
-    const std::string rootLine = "Chromium's sandbox is switched off by the environment";
-    const size_t first = log.find(rootLine);
-    if (qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) {
-        ASSERT_NE(first, std::string::npos) << log;
-        EXPECT_EQ(log.find(rootLine, first + 1), std::string::npos) << log;
-    } else {
-        EXPECT_EQ(first, std::string::npos) << log;
-    }
+    // which runs as root), the program's log says so once; otherwise it does not say so.
+    const int timesSaid = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") ? 1 : 0;
+    ASSERT_EQ(LogCount("Chromium's sandbox is switched off by the environment"), timesSaid) << LogText();
 
     // The player clicks the link where the page draws it.
     auto* web = html->findChild<QWebEngineView*>();
